In the VBScript benchmark, a run that fails can still be reported as a time. On our side, only a script error with a non-empty description stops the figure. An engine call that answers a failure code, or an error reported without a description, is timed as a success. On the Python side, python3's exit status is ignored, and the program's temporary file is assumed to have been written. Any such failure should make the benchmark skip with a message saying what went wrong, because a bogus short time distorts the comparison. Successful runs should be timed exactly as before.

The benchmark exists to compare two times, so a time may only be recorded when the program behind it ran to its end. At present each side decides that from one weak sign. The VBScript side looks at whether `site.Error` is empty after the run, and the Python side looks at whether two numbers could be read from the pipe. Both signs can look good when the run was not.

On the VBScript side, the results of `InitNew`, `SetScriptSite`, `SetScriptState` and `ParseScriptText` are all discarded. The contract in `Interfaces.h` says that script errors go to `OnScriptError` and that `ParseScriptText` then answers `SCRIPT_E_REPORTED`, but each of these calls returns an `HRESULT`, so a failure can also come back with no report to the site. In addition, `OnScriptError` stores only `info.Description`. If that text is empty, the site looks the same as one that received no error.

Suppose `ParseScriptText` answers `E_UNEXPECTED`, which is 0x8000FFFF, without calling the site. Under the present lines `site.Error` stays empty, the check passes, and `SetIterationTime` receives the brief time of a call that did no work. With the change, `ScriptFailure` finds no reported error, sees the failed result and gives "ParseScriptText answered 0x8000FFFF", so the benchmark is skipped. If the script reports an error with an empty description, the present lines again record a time, while the new ones give "script error without a description".

I want the site to remember that an error arrived separately from what the error said, so `TSite` gets a `Reported` flag that `OnScriptError` sets before anything else. Testing only the `HRESULT` would be simpler, but the description is the more useful message when there is one, and the present check also covers an error reported during `Close`. Keeping the check after `Close`, and asking the site first and the result code second, preserves that behaviour. A script error that has a description is still shown with exactly the text it has today.

The three preparation calls need their own check before the clock starts. There is no point in parsing into an engine that did not initialise, and whatever error followed would hide the first cause. I chain them so that a later call is made only when the earlier one succeeded, then close the engine and skip if any of them failed. One label, "engine set-up", covers the three, since the result code is the useful part and a separate message for each call would add little. I use `Succeeded` and `Failed` rather than comparing with `S_OK`, so a harmless `S_FALSE` does not disqualify a run.

The timed region must not change in any way that matters. Inside it, the only difference is that the return value of `ParseScriptText` is kept in a local that already exists, and the conversion to a message happens after both clocks have been read and the engine is closed. On success `ScriptFailure` returns an empty string, and that also falls outside the measured interval.

On the Python side, the return value of `pclose` is thrown away. If python3 prints "0.0021 0.0020" and then exits with status 1, `fscanf` answers 2, `seconds` is 0.0021, and that figure is accepted. With the change, the non-zero status makes the run a failure whatever was printed. A python3 that cannot be found is still caught, since the shell prints no numbers and exits with a non-zero status. I also add `cpuSeconds` to the total only after the run is accepted, so a rejected run leaves no trace in `cpu`.

The program file has the same weakness one step earlier. `fdopen` may return null, and the present code passes that straight to `fputs`. A failed `fputs` or `fclose` also goes unnoticed, and because the text is buffered, a full disk would often show up only at `fclose`. `WriteProgram` checks all three, and it closes the descriptor itself when `fdopen` fails, which is why `unistd.h` is needed. When it answers false, the benchmark removes the temporary file and skips without starting python3 at all.

I considered telling apart "python3 missing" and "program raised an exception" by decoding the shell's status, but a traceback already goes to the standard error stream, so one message is enough. The current text, "python3 did not run", would be wrong for a program that started and failed, so it becomes "python3 did not run the program to its end", which holds for both cases. That is a visible change of wording, but only in the skip message.

A check should pin down four things: a site that receives an error with an empty description, an engine that returns a failure without reporting it, a python3 that prints two numbers and exits non-zero, and an ordinary run that still gives a figure. Since `RegisterActiveScriptLanguage` lets a fake engine replace a registered one, the first two can probably be driven that way, provided the fake is registered after the call to `RegisterVBScriptEngine`. The third needs only a substitute python3 earlier on the path.

@@ -9,6 +9,7 @@
 // QL_BENCH_ONCE=1 runs each chosen program once, for callgrind:
 //   QL_BENCH_ONCE=1 valgrind --tool=callgrind build/bin/vbscript_bench --benchmark_filter=VBScript/fib_24
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -79,15 +80,28 @@
 
 class TSite final : public IActiveScriptSite {
  public:
+  bool Reported = false;  // an error came, with or without a description
   String Error;
   HRESULT GetItemInfo(const String&, uint32_t, std::shared_ptr<IDispatch>&) override { return TYPE_E_ELEMENTNOTFOUND; }
   HRESULT OnScriptError(IActiveScriptError* error) override {
+    Reported = true;
     TExcepInfo info;
     error->GetExceptionInfo(info);
     Error = info.Description;
     return S_OK;
   }
 };
+
+// Why a run gives no figure: the error the script reported, else the step that failed with its
+// result code; empty when the program ran to its end.
+std::string ScriptFailure(const TSite& site, const char* step, HRESULT result) {
+  if (!site.Error.empty()) return ToUtf8(site.Error);
+  if (site.Reported) return "script error without a description";
+  if (Succeeded(result)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08X", step, static_cast<unsigned>(result));
+  return text;
+}
 
 // Wall time is what is compared; the CPU time of the work ("cpu_ms", a mean per run) shows how
 // much of it a loaded machine took away.
@@ -97,22 +111,39 @@
   for (auto _ : state) {
     TSite site;
     IActiveScriptPtr engine = CreateActiveScript(u"VBScript");
-    engine->InitNew();
-    engine->SetScriptSite(&site);
-    engine->SetScriptState(SCRIPTSTATE_STARTED);
+    HRESULT result = engine->InitNew();
+    if (Succeeded(result)) result = engine->SetScriptSite(&site);
+    if (Succeeded(result)) result = engine->SetScriptState(SCRIPTSTATE_STARTED);
+    if (Failed(result)) {
+      engine->Close();
+      state.SkipWithError(ScriptFailure(site, "engine set-up", result).c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    engine->ParseScriptText(VbsText(*program), 0, 0, 0, nullptr);
+    result = engine->ParseScriptText(VbsText(*program), 0, 0, 0, nullptr);
     cpu += CpuSeconds() - cpuStart;
     const auto end = std::chrono::steady_clock::now();
     engine->Close();
-    if (!site.Error.empty()) {
-      state.SkipWithError(ToUtf8(site.Error).c_str());
+    const std::string failure = ScriptFailure(site, "ParseScriptText", result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+}
+
+// Writes the program's text to the open file and closes it; false when any of it may be missing.
+bool WriteProgram(int fd, const std::string& code) {
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    close(fd);
+    return false;
+  }
+  const bool written = std::fputs(code.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void Python(benchmark::State& state, const TProgram* program) {
@@ -125,21 +156,24 @@
   }
   const std::string code = std::string("import time\nt0 = time.perf_counter()\nc0 = time.thread_time()\n") +
                            PythonText(*program) + "print(time.perf_counter() - t0, time.thread_time() - c0)\n";
-  FILE* f = fdopen(fd, "w");
-  std::fputs(code.c_str(), f);
-  std::fclose(f);
+  if (!WriteProgram(fd, code)) {
+    std::remove(path);
+    state.SkipWithError("the Python program could not be written");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const std::string cmd = std::string("python3 ") + path;
     FILE* p = popen(cmd.c_str(), "r");
     double seconds = -1, cpuSeconds = 0;
     if (!p || std::fscanf(p, "%lf %lf", &seconds, &cpuSeconds) != 2) seconds = -1;
+    // Times count only from a python3 that also ended well.
+    if (p && pclose(p) != 0) seconds = -1;
+    if (seconds < 0) {
+      state.SkipWithError("python3 did not run the program to its end");
+      break;
+    }
     cpu += cpuSeconds;
-    if (p) pclose(p);
-    if (seconds < 0) {
-      state.SkipWithError("python3 did not run");
-      break;
-    }
     state.SetIterationTime(seconds);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
